When a nested Wayland compositor fails to come up, the log that `start` hands back rarely says why. It holds the compositor's own output from the last of three tries, with no word on which step of starting it was stuck at. A compositor whose output windows come up at the wrong size for the scale is also started twice more, although that result will not change.

On failure the log should say, for each try made, what stopped it, followed by that try's output. Windows still at the wrong size after a moment to settle should end the trying. Other failures should be retried as today.

`start` calls `startOnce` up to three times and learns only true or false from it. The reason for a failure is lost at that boundary, because one condition in `startOnce` joins five different failures and answers them all with the same `return false`. They are a wait that ran out, a missing display name, a process that has ended, an Xwayland that `useInstead` cannot reach, and a screen that never spans the outputs. Whoever reads the failed test gets the compositor's output and has to guess which of these it was.

The output itself is incomplete too. `log` is filled from the scratch file right after the first wait, before `useInstead` and before the wait on `spansTheOutputs`. Whatever the compositor prints during that second wait is therefore missing, and that is exactly the output that matters when the screen size is the problem. In addition, each try overwrites `log`, so after three failures only the third is left. If the first try failed in a different way from the others, nothing shows it.

The second weakness is in the loop. The comment above `start` justifies the repetition with a race for a display number, which another try may well win. The comment above the scale check says that a compositor that ignored the scale is not tried at it. Yet that check also returns plain false, so `start` stops everything and starts the same compositor at the same scale twice more. A lost race is worth repeating and an ignored scale is not, but a bool cannot carry the difference.

So `startOnce` should return two things: what kept the compositor from coming up, empty on success, and whether another try may go better. I put them in a small struct, `Attempt`, declared beside the forward declaration of `startOnce`. An enum of outcomes would also separate the cases, but the text would then need a second channel, and some complaints contain values known only inside `startOnce`, such as the display name or the number of windows. Keeping the `std::string &log` parameter beside the new result would leave two functions writing to one string, so I drop it from the private function and let `start` alone compose the log. The public signature of `start` stays as it is.

The first wait has to remember which step it last saw unfinished. Its steps already come in a natural order: the compositor names a display, Xwayland answers there, and the host shows one window for each output. I keep that order and let the lambda set `missing` at each step. `outputWindows` still runs only once the display is reachable, as the short-circuiting `&&` arranges today. That is worth preserving, since the function probably asks the host about windows that may come and go while a compositor is starting.

The ended process needs care, because the present wait succeeds when the process has ended and the condition after it sorts that out. I keep the early exit, since waiting out the full patience for a dead process helps nobody. I also keep the check after the wait and give it precedence over `missing`. Otherwise a compositor that dies before naming a display would be reported as one that named none, which is true but hides the more useful fact.

After the wait, `useInstead` and the wait for the screen size follow as an else-if chain that goes on only while `missing` is empty. Neither runs for a compositor that has already failed, which matches the short-circuiting today. Each gets a sentence of its own, so an Xwayland that has gone away can be told from one whose screen kept the wrong size.

Which failures deserve no further try calls for caution. An ended process, an unnamed display and an unreachable Xwayland can all come from the race. Even a wrong screen size could, if the named display turned out to belong to another test's server, so I leave that one open to another try. The windows on the host are different: the host Xvfb is started for this compositor alone, so a wrong size there is the compositor's own doing. Only that case sets `worthAnother` to false.

Giving up at once does remove a safety net, however. Today the sizes are read a single time, and a window caught before it reaches its final size fails the try, after which a later try may pass. If the first wrong reading became final, such a compositor would go from passing to failing. I therefore let each window settle before judging it, with `waitUntil` and a deadline of `aTry()`, which is a tenth of the suite's patience and so one second by default. The full patience would cost ten seconds on a compositor that simply ignores the scale, probably more than the two needless starts it saves.

Take a compositor at scale 2 with one output that ignores the scale and opens a window of 1366 by 768. The wanted size is 2732 by 1536. Under the present lines the check fails, `start` stops everything and repeats the start two more times, and the log ends with "an output's window is 1366 x 768 on the host, not at scale 2.000000". With the new code the window gets its second to settle, then the log opens with "try 1 of 3: an output's window is 1366 x 768 on the host, not at scale 2.000000", followed by the compositor's output, and no second try is made.

Now take a compositor asked for two outputs that shows a single window. At present each try waits out the patience and the final log is the third run's output alone, with nothing about windows. With the new code each of the three tries adds "it shows 1 windows on the host for 2 outputs" under its own number, followed by its output. The plural is clumsy for a count of one, but the text is for developers and not worth a branch.

`start` must read the scratch log before it calls `stop`, which probably removes the scratch folder. Reading it directly after `startOnce` returns satisfies that and also picks up what was printed during the later waits. On success `log` still holds that run's output with no heading, so a caller that prints it sees the same kind of text. When the host Xvfb does not start there is no log file yet, and `readFile` then probably yields an empty string, which leaves just the complaint.

Callers notice one difference, in the text of a failure. The bare "no host Xvfb" now stands behind a try number and may appear up to three times, and the scale complaint moves from the end of the output to its head. The header promises only false with the log in `log`, and that still holds. The Wayland tests run over both `compositors()` and `scaledCompositors()`, and neither list is affected.

A test would pin down three things, with a small script standing in for a compositor: one that exits at once yields three numbered tries, each saying that it ended; one that opens windows of the wrong size yields exactly one; and a window that reaches its size within the settling time still counts as up. Such a stand-in needs a table row and a launch function, so for now the existing compositor tests have to show that successful starts behave as before.

@@ -283,7 +283,15 @@
     return probe != nullptr;
 }
 
-bool startOnce(const Compositor &compositor, int outputs, std::string &log);
+// What came of one try at starting a compositor.
+struct Attempt {
+    // What kept it from coming up; empty where it is up.
+    std::string complaint;
+    // Whether another try may go better, as after a lost race.
+    bool worthAnother;
+};
+
+Attempt startOnce(const Compositor &compositor, int outputs);
 
 } // namespace
 
@@ -307,7 +315,9 @@
 }
 
 // A compositor may lose the race for a display number to a server that
-// another test starts meanwhile; it is tried again.
+// another test starts meanwhile; it is tried again, unless a try showed that
+// the next would fail alike. The log of a failure says what stopped each try,
+// with what the compositor wrote in it.
 bool start(const Compositor &compositor, int outputs, std::string &log) {
     const Row &row = rowOf(compositor.name);
     for (const std::string &binary : {row.binary, std::string("Xwayland")}) {
@@ -316,12 +326,22 @@
             return false;
         }
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (startOnce(compositor, outputs, log)) {
+    constexpr int attempts = 3;
+    std::string failures;
+    for (int number = 1; number <= attempts; ++number) {
+        const Attempt attempt = startOnce(compositor, outputs);
+        log = readFile(scratch / "log");
+        if (attempt.complaint.empty()) {
             return true;
         }
+        failures += "try " + std::to_string(number) + " of " + std::to_string(attempts) + ": " +
+                    attempt.complaint + "\n" + log + "\n";
         stop();
-    }
+        if (!attempt.worthAnother) {
+            break;
+        }
+    }
+    log = failures;
     return false;
 }
 
@@ -354,7 +374,7 @@
     return (scratch / row.binary).string();
 }
 
-bool startOnce(const Compositor &compositor, int outputs, std::string &log) {
+Attempt startOnce(const Compositor &compositor, int outputs) {
     char folder[] = "/tmp/quillmere-wayland-XXXXXX";
     scratch = mkdtemp(folder);
     scale = compositor.scale;
@@ -364,8 +384,7 @@
                                       onHost(outputHeight) + hostMargin);
     hostDisplay = host.name.empty() ? nullptr : XOpenDisplay(host.name.c_str());
     if (hostDisplay == nullptr) {
-        log = "no host Xvfb";
-        return false;
+        return {"no host Xvfb", true};
     }
     const Row &row = rowOf(compositor.name);
     Launch launch = launches.at(compositor.name)({outputs, compositor.scale, binaryToRun(row)});
@@ -375,31 +394,55 @@
     group = processGroup::start(launch.command, (scratch / "log").string(), launch.environment);
 
     std::string display;
-    const bool up = waitUntil([&] {
+    // The step of coming up that the compositor was last seen not to have done.
+    std::string missing;
+    waitUntil([&] {
+        if (processGroup::ended(group)) {
+            return true;
+        }
         display = launch.display();
-        if (display.empty() || processGroup::ended(group)) {
-            return processGroup::ended(group);
+        if (display.empty()) {
+            missing = "it named no display for its Xwayland";
+            return false;
         }
         useXauthority();
-        return reachable(display) && outputWindows().size() == static_cast<size_t>(outputs);
+        if (!reachable(display)) {
+            missing = "its Xwayland does not answer on display " + display;
+            return false;
+        }
+        const size_t shown = outputWindows().size();
+        missing = shown == static_cast<size_t>(outputs)
+                      ? ""
+                      : "it shows " + std::to_string(shown) + " windows on the host for " +
+                            std::to_string(outputs) + " outputs";
+        return missing.empty();
     });
-    log = readFile(scratch / "log");
-    if (!up || display.empty() || processGroup::ended(group) ||
-        !virtualScreen::useInstead({-1, display}) ||
-        !waitUntil([outputs] { return spansTheOutputs(outputs); })) {
-        return false;
-    }
-    // Each output's window on the host is its size at the scale asked for:
-    // a compositor that ignored the scale is not tried at it.
+    if (processGroup::ended(group)) {
+        missing = "it ended while starting";
+    } else if (missing.empty() && !virtualScreen::useInstead({-1, display})) {
+        missing = "its Xwayland went away from display " + display;
+    } else if (missing.empty() && !waitUntil([outputs] { return spansTheOutputs(outputs); })) {
+        missing = "its Xwayland's screen did not take the size of the outputs";
+    }
+    if (!missing.empty()) {
+        return {missing, true};
+    }
+    // Each output's window on the host is its size at the scale asked for,
+    // once it has settled: a compositor that ignores the scale would ignore
+    // it again, and is not tried further.
     const std::vector<Window> windows = outputWindows();
     for (const Window window : windows) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(hostDisplay, window, &attributes);
-        if (attributes.width != onHost(outputWidth) || attributes.height != onHost(outputHeight)) {
-            log += "an output's window is " + std::to_string(attributes.width) + " x " +
-                   std::to_string(attributes.height) + " on the host, not at scale " +
-                   std::to_string(scale) + "\n";
-            return false;
+        XWindowAttributes attributes{};
+        const auto atScale = [&] {
+            XGetWindowAttributes(hostDisplay, window, &attributes);
+            return attributes.width == onHost(outputWidth) &&
+                   attributes.height == onHost(outputHeight);
+        };
+        if (!waitUntil(atScale, std::chrono::steady_clock::now() + aTry())) {
+            return {"an output's window is " + std::to_string(attributes.width) + " x " +
+                        std::to_string(attributes.height) + " on the host, not at scale " +
+                        std::to_string(scale),
+                    false};
         }
     }
     // Side by side on the host, as on a desk.
@@ -410,7 +453,7 @@
     XSync(hostDisplay, False);
     screenUser::sendInputThrough(hostDisplay, scale);
     moveHostPointer(0, outputWidth / 2, outputHeight / 2);
-    return true;
+    return {};
 }
 
 } // namespace
